When a request is cancelled while a streaming tool runs, the caller is meant to get its cancellation error promptly. Today a tool that ignores the cancellation and sends progress in quick succession can hold the caller back for many more events, and the callback keeps being called for a request that is already over. Once the caller has noticed the cancellation, it should wait for at most the callback call already in progress, and later events should be dropped. Results, error texts, one-at-a-time delivery and the promise of no callback after return must stay as they are.

The progress relay in RunState has a mutex of its own, callback_mu, and the relay lambda in RunTool holds it for the whole of each call of the callback. When Run has decided what to return, it takes the same callback_mu, sets open to false and clears the callback. This keeps the promise that the callback is not called after the return, because closing the relay has to wait for a call in progress.

The weakness is in how the caller gets that mutex. std::mutex makes no promise about order. A tool that sends events in a tight loop releases callback_mu at the end of one call and locks it again almost at once for the next. The waiting caller has to be woken and scheduled before it can compete, so the tool's thread can win again and again. While it keeps winning, open stays true and every further event reaches the callback.

This matters most after a cancellation. The wait in Run ends as soon as ctx.Done() is true, and the cancellation error is already built, yet the return depends on luck with callback_mu. ExecuteWithStreamingContext is documented to return at once when the request is done while the tool runs. Waiting for one call in progress is unavoidable if the callback must not run after the return, but waiting for an open-ended series of calls is not.

Take a tool that ignores its context and sends 1000 events back to back, with a callback that takes 50 ms per event, and a cancellation that arrives during event 3. Under the present lines the caller blocks on callback_mu during event 3, and events 4 to 1000 may each win the mutex before it does. In the worst case that is 997 more calls, or about 50 seconds, before the cancellation error is returned.

The cure is to stop holding any mutex while the callback runs. I let mu guard the relay's state as well and add a delivering flag. Deliver takes mu, waits its turn, sets delivering, releases mu, calls the callback, and then takes mu again in EndDelivery to clear the flag. The tool's thread therefore holds mu only for short moments, and the caller can take it while a slow call is still running.

In the same example under the new lines, the caller wakes during event 3, takes mu, builds the cancellation error, and CloseRelay sets open to false. It then waits on relay_cv until delivering is false, which happens when event 3's call ends, at most 50 ms later. When the tool sends event 4, Deliver finds open false and returns without calling the callback. An undisturbed run with three events and the result {"ok": true} gives three calls and that result under both versions.

The order of steps in Run is important. The caller holds mu from the end of its wait until CloseRelay has set open to false, so no event can begin a call in between. The outcome is also settled before CloseRelay is called, because CloseRelay releases mu while it waits for the last call. If I closed the relay first, the tool could finish during that wait, and a call that is reported as cancelled today could turn into a success.

I considered two simpler ways. One is to make open atomic and set it before taking callback_mu. That would stop later events too, but it would leave two mutexes and a flag that is read under one and written outside it, which is harder to reason about. The other is to close the relay from the DoneCallback on the cancelling thread. Then a tool that finishes just after the cancellation could have its last events dropped while its result is still returned, so I leave the closing to the caller.

A tool may send events from more than one of its threads. Today callback_mu keeps those calls apart, so the delivering flag has to do the same: Deliver waits on relay_cv until no other call is running or the relay is closed. CloseRelay notifies relay_cv after it sets open to false, so threads waiting for their turn give up at once instead of waiting for the last call. I use a second condition variable so that the end of each delivery does not wake the caller, which waits on cv for the end of the run.

The callback may throw. Today the lock guard releases callback_mu and the exception passes into the tool. Without a lock guard around the call, a forgotten delivering flag would leave the caller waiting forever in CloseRelay. Deliver therefore catches everything, calls EndDelivery and throws again, so the tool still sees the same exception.

The callback object needs care because Deliver uses it without holding mu. This is safe because CloseRelay touches it only once delivering is false, and EndDelivery clears that flag under mu. CloseRelay also moves the callback into a local variable and releases mu before that variable is destroyed, so whatever the callback captured is not destroyed under the mutex that the tool's thread needs. It is still destroyed before the call returns, as today.

Since mu now serves both the outcome and the relay, I also move the storing of the outcome at the end of RunTool into a Finish method of RunState. The assignments and the notification of cv stay the same. The tool-side uses of mu then stand together with the rule that no callback runs under it, and the comment on RunState can state that rule in one place.

A test should use a streaming tool that ignores its context and sends events in a tight loop up to a large limit, with a callback that sleeps briefly and cancels the context on an early event. It should check that the error wraps ErrCanceled, that the number of calls stays far below the limit, and that the number does not grow after the return. A second case should let the callback throw and check that the call still returns. A third should send events from two threads and check that no two calls overlap.

@@ -15,19 +15,66 @@
 namespace {
 
 // Shared between the caller and the thread that runs the tool; it lives until
-// the later of the two lets go of it.
+// the later of the two lets go of it. `mu` guards the fields and is never held
+// while the callback runs, so the caller can close the relay during a slow call
+// and however soon the tool's next event follows.
 struct RunState {
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable cv;  // the caller waits: finished, or its context done
   bool finished = false;
   Json result;
   Error error;
 
-  // Progress relay: `open` while the caller waits. Held during each call of
-  // the callback, so closing it waits for a call in progress to end.
-  std::mutex callback_mu;
+  // Progress relay: `open` while the caller waits, `delivering` during each
+  // call of the callback. Calls come one at a time, and the callback stays in
+  // place until the call in progress has ended.
+  std::condition_variable relay_cv;  // `open` or `delivering` became false
   bool open = true;
+  bool delivering = false;
   StreamCallback callback;
+
+  // Stores the outcome of the run and wakes the caller.
+  void Finish(Json r, Error e) {
+    std::lock_guard<std::mutex> g(mu);
+    result = std::move(r);
+    error = std::move(e);
+    finished = true;
+    cv.notify_all();
+  }
+
+  // Passes one event to the callback, or drops it once the relay is closed.
+  // An exception of the callback goes on to the tool.
+  void Deliver(const ToolStreamEvent& ev) {
+    std::unique_lock<std::mutex> lock(mu);
+    relay_cv.wait(lock, [this] { return !open || !delivering; });
+    if (!open || !callback) return;
+    delivering = true;
+    lock.unlock();
+    try {
+      callback(ev);
+    } catch (...) {
+      EndDelivery();
+      throw;
+    }
+    EndDelivery();
+  }
+
+  void EndDelivery() {
+    std::lock_guard<std::mutex> g(mu);
+    delivering = false;
+    relay_cv.notify_all();
+  }
+
+  // Lets no further call begin, waits for the one in progress and drops the
+  // callback. `lock` holds `mu` on entry and is released on return.
+  void CloseRelay(std::unique_lock<std::mutex>& lock) {
+    open = false;
+    relay_cv.notify_all();
+    relay_cv.wait(lock, [this] { return !delivering; });
+    StreamCallback dropped = std::move(callback);  // destroyed after the unlock
+    callback = nullptr;
+    lock.unlock();
+  }
 };
 
 void RunTool(const std::shared_ptr<RunState>& state, const Context& ctx, const ToolPtr& tool, const Json& inputs,
@@ -37,10 +84,7 @@
   try {
     auto* st = streaming ? dynamic_cast<StreamingTool*>(tool.get()) : nullptr;
     if (st && st->SupportsStreaming()) {
-      StreamCallback relay = [state](const ToolStreamEvent& ev) {
-        std::lock_guard<std::mutex> g(state->callback_mu);
-        if (state->open && state->callback) state->callback(ev);
-      };
+      StreamCallback relay = [state](const ToolStreamEvent& ev) { state->Deliver(ev); };
       err = st->ExecuteStreaming(ctx, inputs, relay, result);
     } else {
       err = tool->Execute(ctx, inputs, result);
@@ -50,11 +94,7 @@
   } catch (...) {
     err = Error::New("tool failed");
   }
-  std::lock_guard<std::mutex> g(state->mu);
-  state->result = std::move(result);
-  state->error = std::move(err);
-  state->finished = true;
-  state->cv.notify_all();
+  state->Finish(std::move(result), std::move(err));
 }
 
 Error Run(const Context& ctx, const ToolPtr& tool, const Json& inputs, StreamCallback callback, bool streaming,
@@ -82,6 +122,8 @@
       std::lock_guard<std::mutex> g(state->mu);
       state->cv.notify_all();
     });
+    // Held from the end of the wait until the relay is closed, so that no
+    // event begins a call in between.
     std::unique_lock<std::mutex> lock(state->mu);
     state->cv.wait(lock, [&] { return state->finished || ctx.Done(); });
     // A tool that gave up because of the same cancellation reports it as the
@@ -94,11 +136,10 @@
     } else {
       out = Error::Wrap("cancelled during tool execution", ctx.Err());
     }
+    // The outcome is settled first: the tool may still finish while this waits
+    // for a call in progress. After it the callback is never called again.
+    state->CloseRelay(lock);
   }
-  // From here on the caller's callback is never called again.
-  std::lock_guard<std::mutex> g(state->callback_mu);
-  state->open = false;
-  state->callback = nullptr;
   return out;
 }
 
